When a containment check in the finish panel's layout test fails, it says only that the answer was false. The caption and the two amounts are checked in one loop, so the failure does not even say which of them strayed. Layout faults depend on the screen shape, and finding one now means running the test again with extra output. A failed containment, gap or caption-order check should show the rectangles involved. A containment failure should also name the edges crossed, and the half-pixel tolerance should be pinned by a case of its own. What passes today must still pass.

Inside returns a plain bool built from four comparisons joined with &&. When it is false, EXPECT_TRUE can print only the expression and "Actual: false". The four comparisons cover different edges, and the result no longer tells which one failed. For a layout test that is the most useful fact, because a rectangle that is too wide and one that sits too low call for different repairs.

The loop over words, from and to makes this worse. All three rectangles go through the same statement under the name r, so the expression text and the line number are the same whichever one fails. The gap check has a milder form of the problem. EXPECT_GE prints the difference and the minimum, but not whether the offer is too high or the total too low.

GoogleTest already has a type for this. If Inside returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and adds its message to the failure. The alternative is to split each containment check into four EXPECT_GE and EXPECT_LE statements at every call. That would repeat the tolerance arithmetic and still print one coordinate at a time. Streaming the rectangles at each call of Inside would show the numbers, but the reader would have to work out the edges. Keeping the message in Inside serves the panel check and the loop together.

The verdict must not change, so I keep the four comparisons exactly as they are, including the 0.5f on each side, and store each result beside the name of its edge. An edge is listed when its comparison does not hold, and the check succeeds when the list is empty. That is the same condition as the present conjunction, even for a NaN coordinate, where the comparison is false and the check fails both before and after. UiRect holds the lower-left corner with y running up, so the y comparison is the bottom edge and y plus height is the top.

Take an outer rectangle spanning x 100..500 and y 200..500, and an inner one spanning x 99..499 and y 200..501. Today the failure is just "Actual: false". With the new result the message reads "past the left, top: x 99..499, y 200..501, not in x 100..500, y 200..500". Both edges appear because every comparison is evaluated, whereas && stops at the first false one. If instead the inner rectangle spans x 99.5..500.5 and y 199.5..500.5, both versions accept it, since each edge is exactly at the tolerance.

The remaining checks in the parameterised test keep their conditions and gain context. The loop pairs each rectangle with the last part of its widget path, so a failure says Caption, From or To. The gap check prints the spans of the offer and the total. If the offer's top is at 290 and the total's bottom is at 300, the present output is 10 against 16, and the new output also shows where both rectangles lie. The check that the caption sits above the amounts keeps its sentence and adds the three spans. I leave the two panel.y checks alone, because their operands are already screen coordinates that GoogleTest prints.

A helper that now composes text can itself be wrong, for example by swapping left and right, and nobody would notice until a real layout failure misled them. So I want a small case with fixed rectangles. It should pin that a rectangle fits in itself, that exactly half a pixel over on all four sides is accepted, and that one pixel over is refused with the right edge named for each side and for one corner. The coordinates are whole or half numbers, which float represents exactly, so the boundary comparison does not depend on rounding.

That case needs no GameSession, so it is a plain TEST with a suite name of its own, separate from the parameterised FinishLayout suite. The new code uses std::ostringstream, std::string and std::pair, so I include their standard headers directly. I add no screen shapes and no new demands on the real panel, because the purpose is to make the existing demands readable when they fail.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -30,9 +34,27 @@
     return go ? go->GetComponent<RectTransform>()->screenRect() : UiRect{};
 }
 
-bool Inside(const UiRect& in, const UiRect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-           in.y + in.height <= out.y + out.height + 0.5f;
+// A rect's spans as a failed check shows them.
+std::string Spans(const UiRect& r) {
+    std::ostringstream os;
+    os << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return os.str();
+}
+
+// Inside to within half a pixel; a failure names the edges passed and shows both rects.
+::testing::AssertionResult Inside(const UiRect& in, const UiRect& out) {
+    const std::pair<const char*, bool> edges[] = {
+        {"left", in.x >= out.x - 0.5f},
+        {"bottom", in.y >= out.y - 0.5f},
+        {"right", in.x + in.width <= out.x + out.width + 0.5f},
+        {"top", in.y + in.height <= out.y + out.height + 0.5f},
+    };
+    std::string past;
+    for (const auto& [edge, held] : edges) {
+        if (!held) past += (past.empty() ? "" : ", ") + std::string(edge);
+    }
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "past the " << past << ": " << Spans(in) << ", not in " << Spans(out);
 }
 
 class FinishLayout : public ::testing::TestWithParam<Shape> {
@@ -57,11 +79,34 @@
     EXPECT_TRUE(Inside(ad, panel));
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.y + panel.height, static_cast<float>(GetParam().height) + 0.5f);
-    EXPECT_GE(total.y - (ad.y + ad.height), kMinGapPixels);  // screen rects run y up
+    EXPECT_GE(total.y - (ad.y + ad.height), kMinGapPixels)  // screen rects run y up
+        << "offer " << Spans(ad) << "; total " << Spans(total);
     const UiRect words = RectOf(s, offer + "/WatchAdButton/Caption");
     const UiRect from = RectOf(s, offer + "/WatchAdButton/From"), to = RectOf(s, offer + "/WatchAdButton/To");
-    for (const UiRect& r : {words, from, to}) EXPECT_TRUE(Inside(r, ad));
-    EXPECT_GE(words.y + 0.5f, std::max(from.y + from.height, to.y + to.height)) << "the caption sits above the amounts";
+    for (const auto& [part, r] : {std::pair{"Caption", words}, std::pair{"From", from}, std::pair{"To", to}}) {
+        EXPECT_TRUE(Inside(r, ad)) << part;
+    }
+    EXPECT_GE(words.y + 0.5f, std::max(from.y + from.height, to.y + to.height))
+        << "the caption sits above the amounts: caption " << Spans(words) << "; from " << Spans(from) << "; to "
+        << Spans(to);
+}
+
+// The containment check itself: half a pixel over is let pass, more is refused by the edge's name.
+TEST(FinishLayoutInside, AllowsHalfAPixelAndNamesTheEdgesPassed) {
+    const UiRect out{100, 200, 400, 300};
+    EXPECT_EQ(Spans(out), "x 100..500, y 200..500");
+    EXPECT_TRUE(Inside(out, out));
+    EXPECT_TRUE(Inside(UiRect{99.5f, 199.5f, 401, 301}, out));
+
+    const std::pair<UiRect, std::string> cases[] = {
+        {{99, 200, 400, 300}, "left"}, {{100, 199, 400, 300}, "bottom"},   {{101, 200, 400, 300}, "right"},
+        {{100, 201, 400, 300}, "top"}, {{99, 200, 400, 301}, "left, top"},
+    };
+    for (const auto& [in, edges] : cases) {
+        const ::testing::AssertionResult result = Inside(in, out);
+        EXPECT_FALSE(result) << edges;
+        EXPECT_EQ(std::string(result.message()), "past the " + edges + ": " + Spans(in) + ", not in " + Spans(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FinishLayout,
